The laser command tests check L249 and L251 with powers outside their range, but the ends of the range are never given directly, and L249 never gets a power it should take unchanged. Turning image inversion off again is also untested. Cover 1, 50 and 100 percent for both commands, and check the inversion after every listed line and after L249 I0.

The table in this test leans towards bad input. L249 appears with P0 and P250, which are pulled to 1 and 100 percent, and L251 appears with P0 and P101, which end in error 33. The only power inside the range is the 50 percent of L251. A handler that refused L251 P100 because of a strict comparison would therefore pass today, and so would an L249 that only ever sent the lowest or the highest power. The inversion has a similar gap: L249 I1 is run and the flag is read once after the loop, but no line sets it back to 0.

I extend the existing table, because its rows already hold what I need: the line, the error and the released power commands. L249 gets P50, P1 and P100, and L251 gets P1 and P100 next to its existing P50. Count is already compared with the program's output for 1, 50 and 100 percent, so these values bring in no new rounding question. A value such as 33 percent might, because the program may convert the percentage in a different precision.

L249 P100 should release {Count(100), -1, 0}, the same command that L249 P250 releases today, now reached without clamping. L251 P100 should end with error 0 and release {Count(100), 0, 0}, while its neighbour L251 P101 still ends in 33. Under the present rows, a limit wrongly placed at 99 goes unnoticed; with the new row, the error and the command list both fail, and the message names the line.

Each row also gets the inversion expected after it. The flag is 0 through the L249 power rows, becomes 1 at L249 I1 and stays 1 through the L251 rows, including the two refused ones. The single check after the loop cannot say which line changed the flag, and it would miss a power-only L249 that switched inversion on too early. I keep that check, since it states the intent plainly, but its comment counts the jobs that follow L249 I1, and that count goes from five to seven. L249 I0 cannot be a table row without contradicting that check, so it runs at the end, after the L250 checks. Those checks read the dwells of the L250 job, and RunLines clears the captured records for each job, so L249 I0 must not come before them. CBitmapEngrave::SetInvert stores 0 for a zero flag, so 0 is the value to expect once the handler passes the word on, as it evidently does for I1.

The order of the rows matters because settings carry over between jobs. I keep the L249 rows ahead of the L251 rows, so they still run before L251 switches the laser on. I also arrange the powers so that each new accepted row differs from the power sent before it. The test then does not depend on whether an unchanged power is sent again, which is a separate question that I leave alone.

@@ -105,30 +105,41 @@
     struct Case {
         const char* line;
         int error;
+        int invert;  // the image inversion after the line
         std::vector<std::array<std::int32_t, 3>> commands;
     };
     // L249 pulls its power into range, 0 becoming 1 percent and 250 becoming 100, whereas L251
-    // refuses 0 and 101 with error 33. L251 without P succeeds but sends no power command.
+    // refuses 0 and 101 with error 33. Both take 1, 50 and 100 percent as given. L251 without P
+    // succeeds but sends no power command.
     const std::vector<Case> cases = {
-        {"L249 P0", 0, {{Count(1), -1, 0}}},
-        {"L249 P250", 0, {{Count(100), -1, 0}}},
-        {"L249 I1", 0, {}},
-        {"L251 P0", 33, {}},
-        {"L251 P101", 33, {}},
-        {"L251 P50", 0, {{Count(50), 0, 0}}},
-        {"L251 P50 D2", 0, {{Count(50), 2 * kOneLaserUnit, kOneLaserUnit}}},
-        {"L251", 0, {}},
+        {"L249 P0", 0, 0, {{Count(1), -1, 0}}},
+        {"L249 P250", 0, 0, {{Count(100), -1, 0}}},
+        {"L249 P50", 0, 0, {{Count(50), -1, 0}}},
+        {"L249 P1", 0, 0, {{Count(1), -1, 0}}},
+        {"L249 P100", 0, 0, {{Count(100), -1, 0}}},
+        {"L249 I1", 0, 1, {}},
+        {"L251 P0", 33, 1, {}},
+        {"L251 P101", 33, 1, {}},
+        {"L251 P1", 0, 1, {{Count(1), 0, 0}}},
+        {"L251 P100", 0, 1, {{Count(100), 0, 0}}},
+        {"L251 P50", 0, 1, {{Count(50), 0, 0}}},
+        {"L251 P50 D2", 0, 1, {{Count(50), 2 * kOneLaserUnit, kOneLaserUnit}}},
+        {"L251", 0, 1, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunLines(std::string(c.line) + "\n"), c.error) << c.line;
         EXPECT_EQ(LaserCommands(), c.commands) << c.line;
-    }
-    // The invert flag comes from the L249 I1 row and has to outlast the five jobs after it.
+        EXPECT_EQ(g_BitmapEngrave.GetInvert(), c.invert) << c.line;
+    }
+    // The invert flag comes from the L249 I1 row and has to outlast the seven jobs after it.
     EXPECT_EQ(g_BitmapEngrave.GetInvert(), 1) << "L249 I1";
     EXPECT_EQ(g_LaserMode, 1) << "L251 leaves the laser on";
     EXPECT_EQ(RunLines("L250\n"), 0);
     EXPECT_EQ(g_LaserMode, 0);
     EXPECT_EQ(Dwells().front(), (std::pair<double, int>{1.0, 0})) << "L250 waits a second first";
+    // Last, because a further job replaces the records that Dwells reads.
+    EXPECT_EQ(RunLines("L249 I0\n"), 0);
+    EXPECT_EQ(g_BitmapEngrave.GetInvert(), 0) << "L249 I0 turns the inversion off again";
 }
 
 // One pulse of 0.1 s framed by two 1-second dwells; the laser state is as it was.
